`runOnMainThread` and `runOnMainThreadAfter` promise to drop work whose context is destroyed first. The tests check that promise in one situation: a delayed job asked for on the GUI thread. Missing are checks that work handed over by a worker thread, immediate or delayed, is dropped when its context goes before the GUI thread gets to it. It is also unchecked that a delayed job whose context stays alive still runs, and not before its delay. Please cover these cases, because a broken hold means callbacks on destroyed objects or work that silently disappears.

Both functions take an optional context and hold it weakly, so the work is dropped if the context is destroyed first. The one check of this in `DelayedWorkWaitsItsDelayAndIsDroppedWithItsContext` schedules a job with `context.get()`, resets the context and expects `dropped` to stay false. The other job in that test, `kept`, has no context at all. So the test compares "no context" with "context gone" and says nothing about a context that is still there.

That leaves a hole in the logic. Suppose `runOnMainThreadAfter` wrongly discarded any job that came with a context. Today `kept` would still run after its 100 ms, `dropped` would stay false, `afterBoth.answerWhenFired()` would be false, and the test would pass. With a third job that is tied to a living object, the same fault leaves `keptWithContext.ran` false, and the test fails at the `ASSERT_TRUE` that waits for it. I also want `keptWithContext.after(start)` to be at least `kDelay`, since passing a context must not shorten the delay.

The second hole is the worker thread. A request from a worker probably takes a different route from one made on the GUI thread, because it first has to cross over as an event. During that crossing the context can go away, and this is the case the weak hold exists for: a background job finishes just as the object that wanted the result is destroyed. If the hold were lost on that route, the GUI-thread test would not notice, and real code would call into a destroyed object.

For immediate work I use two jobs posted by the same worker, the first tied to an object that is about to go and the second to one that lives. The order matters. Both jobs go to the GUI thread's event loop, and the second is posted behind the first, so once `ranForLiving` is true the first job has already had its turn. `ranForGone` must then be false. With a hold that ignored the context, the values would be true and true, and the last check would fail. This way the test needs no sleep to show that something did not happen.

Joining the worker before `gone.reset()` makes the sequence deterministic. Both requests have been made by then, and the GUI thread has not run its event loop since, so the context always goes while the work is still waiting. Destroying the context while the worker is still asking would be a different matter, a misuse of a raw pointer by the caller, and the tests must not do that.

Delayed work needs something else, because posting order does not settle when a timer is due. The existing `ReferenceTimer` fits. In the worker case the delay is 30 ms, and the reference is armed for 50 ms after the requests were made, so a job that had wrongly survived would be due before it. When the reference fires, it records whether `dropped` was set, and that answer must be false. A plain pause with `pumpEvents` would be simpler, but on a busy machine it might end before a faulty job had its chance, and the fault would slip through.

Declaration order is the detail I have to watch. The jobs write to locals, and an `ASSERT_TRUE` that fails returns early with jobs possibly still pending. I therefore declare the living context after the flags and the `FiringTime` objects its jobs write to, so that it is destroyed before them and takes the pending work with it. Plain `bool` flags are enough, as with the present `dropped`, because only code on the GUI thread writes and reads them.

I considered one combined test for all of this, but a failure would then not say which route lost the hold. Separate tests for the immediate and the delayed request from a worker give that answer by name, while the living context belongs in the existing GUI-thread test, which already has the start time and the delay it needs. The existing checks stay as they are.

@@ -31,6 +31,22 @@
   worker.join();
   ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }));
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThreadTest, WorkFromAnotherThreadIsDroppedWithItsContext) {
+  bool ranForGone = false;
+  bool ranForLiving = false;
+  auto gone = std::make_unique<QObject>();
+  QObject living;  // after the flags, so that it goes first
+  std::thread worker([&] {
+    platform::runOnMainThread([&] { ranForGone = true; }, gone.get());
+    // Posted behind the other: once this has run, that one has had its turn.
+    platform::runOnMainThread([&] { ranForLiving = true; }, &living);
+  });
+  worker.join();
+  gone.reset();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ranForLiving; }));
+  EXPECT_FALSE(ranForGone) << "ran although its context was gone";
 }
 
 TEST(MainThreadTest, DelayedWorkAskedFromAWorkerIsTimedOnTheGuiThread) {
@@ -99,9 +115,12 @@
   constexpr auto kDelay = 100ms;
   FiringTime kept;
   bool dropped = false;
+  FiringTime keptWithContext;
   auto context = std::make_unique<QObject>();
+  QObject livingContext;  // after the firing times, so that it goes first
   const auto start = std::chrono::steady_clock::now();
   platform::runOnMainThreadAfter(static_cast<int>(kDelay.count()), kept.job());
+  platform::runOnMainThreadAfter(static_cast<int>(kDelay.count()), keptWithContext.job(), &livingContext);
   platform::runOnMainThreadAfter(static_cast<int>(kDelay.count()), [&] { dropped = true; }, context.get());
   // Due after the dropped job: had that one been kept, it would have run by then.
   ReferenceTimer afterBoth;
@@ -109,9 +128,31 @@
   context.reset();
   ASSERT_TRUE(testsupport::waitUntil([&] { return kept.ran.load(); }, kNeverRan));
   EXPECT_GE(kept.after(start), kDelay) << "too early";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return keptWithContext.ran.load(); }, kNeverRan));
+  EXPECT_GE(keptWithContext.after(start), kDelay) << "too early with a context";
   ASSERT_TRUE(testsupport::waitUntil([&] { return afterBoth.fired(); }, kNeverRan));
   EXPECT_FALSE(afterBoth.answerWhenFired()) << "ran although its context was gone";
   EXPECT_FALSE(dropped);
+}
+
+TEST(MainThreadTest, DelayedWorkAskedFromAWorkerIsDroppedWithItsContext) {
+  constexpr auto kDelay = 30ms;
+  FiringTime kept;
+  bool dropped = false;
+  auto context = std::make_unique<QObject>();
+  QObject livingContext;  // after the firing time, so that it goes first
+  std::thread worker([&] {
+    platform::runOnMainThreadAfter(static_cast<int>(kDelay.count()), [&] { dropped = true; }, context.get());
+    platform::runOnMainThreadAfter(static_cast<int>(kDelay.count()), kept.job(), &livingContext);
+  });
+  worker.join();
+  // Gone before the GUI thread gets to what the worker asked.
+  context.reset();
+  ReferenceTimer afterBoth;
+  afterBoth.arm(kDelay + 20ms, [&] { return dropped; });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return kept.ran.load(); }, kNeverRan));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return afterBoth.fired(); }, kNeverRan));
+  EXPECT_FALSE(afterBoth.answerWhenFired()) << "ran although its context was gone";
 }
 
 TEST(MainThreadTest, LongDelaysFireOnTimeNeverEarly) {
